When mivora-cli references the machine, the operator sees nothing until the whole run has ended. The axis rows and the state line are printed only then, so a long search looks the same as a hang, and a stop signal gets no visible answer while the dialog is being halted.

Please have a headless referencing report its progress as it happens: each change of an axis status or of the state line, with the seconds elapsed, and a line when a stop signal halts it. This belongs on standard error, because standard output must keep exactly the closing result it prints today.

ReferenceHeadless stands in for the window's timer. It opens a TRefMachDialog, then sleeps, checks for a stop signal and calls TimerTick until the dialog no longer runs and RefIdle is set. The loop itself prints nothing. The first output comes after the loop, when the three axis rows and the state line are written to standard output.

The model already knows more than that. RefAxisView carries a Status text for each axis and RefDialogView carries State, and both are meant to be drawn by a window while the referencing goes on. The headless front end ticks the model in every round but looks at View() only once the run is over, so the information exists and is simply dropped. That is the cause of the silence.

The silence matters most in two situations. One is a search that takes long, where the operator at a terminal cannot tell which axis is moving or whether anything is moving. The other is a stop: HaltOnStopSignal presses Cancel on the dialog, but the loop continues until the thread has ended, and nothing confirms that the signal was noticed. An operator who gets no answer is likely to press the interrupt again.

I want the progress on standard error. The closing table on standard output is the result of the command, and a script may well read it, so mixing intermediate lines into it would change what such a script gets. ConnectMachine already uses standard error for what it tells the operator beside the result, so the split fits this code. The closing printf calls stay as they are.

Printing the whole view in every round would be the simplest way, but it is unusable: at the fallback interval of 50 ms it would give up to twenty copies a second. Instead I keep the last text told for each axis and for the state line, and print only when a text differs. A small class, RefProgress, holds these texts and the start time. The state has to survive between rounds, and keeping it in a class leaves the loop readable.

Comparing the texts is better here than polling RefAxisStatus directly. The codes are written by the referencing thread, while the view is what the dialog model has decided to show, and the closing table reads the same view. If I used the codes, progress and result could word the same moment differently. I leave Pos out of the progress lines, since the distance is part of the result and the table prints it anyway.

Take a run in which the X row reads "- inicializace -" right after FormShow and changes to another text in a round that ends 3 seconds later. Under the present lines neither text appears while the loop runs, and X is printed once at the end. Under the new lines standard error gets "[   0 s] X: - inicializace -" before the first sleep, then a line that starts with "[   3 s] X: " and carries the new text. The rounds in between print nothing for X, because its text equals the remembered one.

Now take a stop signal that is noticed 12 seconds into the run. At present HaltOnStopSignal sets halted to true and the loop goes on silently. With the change I remember the value of halted before the call, and when it turns from false to true I print "[  12 s] Přijat signál k ukončení, reference se zastavuje". In later rounds halted is already true before the call, so the line comes once. HaltOnStopSignal itself stays untouched: it is a shared template in the header, and other dialogs may be driven through it.

There are a few edge cases. RefStatusText returns an empty string for an unknown code, so an empty text is treated as nothing to tell and the last one is kept; otherwise a bare "X: " could appear. If the dialog does not start its thread and RefIdle is set, the loop still makes one round, so the operator gets the opening texts and then the table. The seconds come from steady_clock, so a correction of the system time during the run cannot make them jump, and whole seconds avoid a decimal point that depends on the locale.

The TimerTick after the loop is not followed by another progress report. Whatever it changes is printed immediately by the closing table, so a report there would only repeat the table. The last round inside the loop may already show a final status on standard error, and on a terminal that text then appears twice. I accept this, because each of the two streams is complete in its own sense when it is redirected separately. The callers need no change: the ref command still turns the returned bool into its exit code, and a run with --ref still uses it to decide whether to go on.

A test should capture the two streams separately. Standard output should hold just the three axis rows and the state line, in the present format. Standard error should hold no two consecutive lines with the same text for one axis, and a run with a stop signal raised while the dialog is running should contain the halt line exactly once. The elapsed seconds should be matched as a pattern and not as fixed values, since they depend on how fast the simulated or real unit answers. The comment at the top of the file also has to mention the progress, because it describes the printing as something that happens only at the end.

@@ -2,13 +2,17 @@
  * Connects to the machine and drives the dialog models without a window. ConnectMachine must
  * succeed first: it loads the settings, opens the link and reads the position, stopping at the
  * first step that fails. ReferenceHeadless then does the work of a window's timer, sleeping and
- * ticking the model until it has finished, and prints what the model's view shows.
+ * ticking the model until it has finished. Meanwhile it tells each change of the model's view
+ * on standard error; at the end it prints what the view shows on standard output.
  */
 #include "cli/machine_session.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/conversions.h"
@@ -26,6 +30,44 @@
 namespace mivora::cli {
 
 namespace {
+
+// Tells on standard error how a referencing goes on: one line for each text of the view that
+// changed, with the seconds since the start. Standard output is left to the result.
+class RefProgress {
+public:
+    // Prints the axis statuses and the state line that differ from what was told last.
+    void Show(const RefDialogView& view)
+    {
+        for (std::size_t a = 0; a < axis_.size(); ++a) {
+            if (Changed(axis_[a], view.Axis[a].Status))
+                Print(std::string(1, kAxisLetter[a]) + ": " + axis_[a]);
+        }
+        if (Changed(state_, view.State))
+            Print(state_);
+    }
+
+    // One line with the elapsed time, whatever the view shows.
+    void Print(const std::string& text) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::fprintf(stderr, "[%4lld s] %s\n", seconds, text.c_str());
+    }
+
+private:
+    // Remembers a new text. An empty one tells the operator nothing, so the last one stays.
+    static bool Changed(std::string& last, const std::string& text)
+    {
+        if (text.empty() || text == last)
+            return false;
+        last = text;
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::array<std::string, 3> axis_;  // the status last told of each axis
+    std::string state_;                // the state line last told
+};
 
 // The dialogs' status timer.
 void Tick()
@@ -64,18 +106,29 @@
     return true;
 }
 
+// Progress goes to standard error and the closing table to standard output, so a script that
+// reads the result gets the table alone.
 bool ReferenceHeadless(UiBridge& bridge)
 {
     TRefMachDialog dialog(bridge);
     dialog.FormShow();
     // Lives outside the loop so that HaltOnStopSignal gets the same flag on each round.
     bool halted = false;
+    RefProgress progress;
+    // The opening texts, before the first sleep.
+    progress.Show(dialog.View());
     do {
         Tick();
+        const bool haltedBefore = halted;
         HaltOnStopSignal(dialog, halted);
+        // The machine may need a while to stand: the operator learns at once that it stops.
+        if (halted && !haltedBefore)
+            progress.Print("Přijat signál k ukončení, reference se zastavuje");
         // Both conditions must be met to leave: the dialog no longer running and RefIdle set.
         dialog.TimerTick();
+        progress.Show(dialog.View());
     } while (dialog.Running() || !RefIdle);
+    // What this last tick changes is told by the table below, not as progress.
     dialog.TimerTick();
     for (int a = 0; a < 3; ++a) {
         const RefAxisView& row = dialog.View().Axis[a];
